When an end-to-end test fails, too little evidence is left to find the cause. The kept folder has the updater's log, but nothing of what the simulator recorded. A flash mismatch gives only a count and one address, so a segment that was never written looks the same as one holding wrong data. A wrong mode sequence gives no hint of where in the traffic it happened. Failed tests should keep the simulator's own report next to the log, and both checks should say where things went wrong. What passes and what fails must not change.

I start from what a failed test leaves behind today. `TearDown` stops the simulator first and then either deletes `dataHome_` or prints the path of the log. The log is the host's side of the story. The simulator's side, meaning the commands it received, the faults it fired and the settings it ended with, lives only in memory and disappears with `sim_`. For a test that checks one program against another, that is half of the evidence, and it is often the half that settles which side misbehaved.

The simulator already offers `ReportJson()`, so nothing has to be formatted by hand. The question is when to call it. I take the report before `Stop()`, because I would otherwise rely on the model staying readable after the stop, which probably holds but which this fixture has no need to assume. I also require `Running()`. `StartSim` assigns `sim_` before it asserts that `Start` succeeded, so a failed start leaves an object without a session worth describing, and possibly without a model to ask.

That condition has one consequence. If a test stops the simulator itself and then fails, no report is kept, only the log. I accept this, because the alternative is to call into a stopped simulator from teardown, where a crash would hide the original failure. A passing test never asks for the report, since `HasFailure()` is part of the same condition, and its folder is still removed as before.

The file goes directly into `dataHome_` and not into the application folder. `MakeTempFolder` makes the data folder, whereas the application folder below it probably exists only once the updater has written something there. A test that fails before its first CLI run should still be able to keep its report. If the write fails, teardown prints that the report could not be written and does not add a second failure, because the test has already failed for its own reason.

`FlashHoldsBuiltInImage` is the second gap. The comparison counts every mismatch, but it records only the first address through the `wrong++ == 0` trick, and it throws away both the expected byte and the byte it read. Suppose the segment at 0x8200 was erased and never programmed, and the image has no 0xFF byte there. The present message is "512 bytes differ, the first at 0x8200". The same text appears when all 512 bytes were programmed with wrong values, although those are two quite different faults in the updater.

With the new lines, the first case adds a line for 0x8200 saying that 512 bytes differ, that 512 of them read FF, and that the range runs from 0x8200 to 0x83FF, together with the image's and the flash's byte at the first address. In the second case the FF count drops to however many cells really read 0xFF, normally few or none. The count of FF bytes therefore separates a missing write from a bad one at a glance.

I considered collecting runs of consecutive wrong addresses instead of grouping by segment. Runs break apart by accident: an image byte that is itself 0xFF matches erased flash, so one unwritten block would appear as many short runs. Grouping by `Flash::kMainSegment` does not have that problem, and it follows the unit in which main memory is erased. Information memory has smaller segments, but an application image should hardly reach there, and an address in that area would still be reported correctly, only under a coarser heading.

The groups sit in a `std::map` keyed by the segment's base address. The image text can set a new address at any point, so I do not want to depend on addresses arriving in ascending order. For the same reason the helper lowers `first` when a smaller address turns up later and raises `last` with `std::max`. The reported first address is thus the lowest in its segment, whereas today it is the first one in image order. For an ascending image the two are the same.

An update that never reached the flash would differ in a great many segments, so the list needs a limit. I list eight segments and then state how many more there are, while the total number of wrong bytes stays at the head of the message. With ten affected segments, the text shows eight lines and ends with "and 2 more". The skip of addresses from 0xFFE0 upwards and the check for an image below 30000 bytes stay where they are, so the verdict does not move.

`ExpectModes` is the third place. It reduces the recorded commands to mode characters and then compares two short vectors. Take the recorded commands "cmd get -ver", "mode ]", "bsl P", "mode [" and "sdi ?I!", with "]" and "[" expected. The present failure says only that the device was not sent back to command mode. With the new lines it also shows `commands[1] mode ]` and `commands[3] mode [`, so a reader can go to those positions in the kept report and see what surrounds them.

To have those positions, the loop runs by index over a copy of the commands, the same way `Commands` does it. The numbers count from zero, which also matches the `from` argument that tests pass to `Commands`. The list includes every mode command, also the grave accent that the loop treats as leaving the bridge, because that entry is exactly what one looks for when the order is wrong. The decision about which entries go into `seen` is untouched.

None of this needs a new declaration for the tests, which keep calling `FlashHoldsBuiltInImage` and `ExpectModes` as they do now. The helpers stay in an unnamed namespace. What should be pinned down is mostly the message: changing one flash byte through `WithModel` after a good update should give a failure that names that byte's segment with a count of 1, and equal first and last addresses. A deliberately failing run should leave a readable report beside the application folder, and a passing run should leave no folder.

@@ -2,18 +2,78 @@
  * Gives each end-to-end test a fresh data folder and a default sensor, starts the simulator from
  * the test's config, runs the CLI against its port and filters what the simulator recorded.
  * StartSim must come after the test has edited config and before Update, Report, Commands or
- * ExpectModes, which all go through sim_. TearDown deletes the folder only when the test passed.
- * FlashHoldsBuiltInImage parses the host's packed image text and compares each byte with the
- * model's flash.
+ * ExpectModes, which all go through sim_. TearDown deletes the folder only when the test passed;
+ * after a failure it adds the simulator's report to it.
+ * FlashHoldsBuiltInImage parses the host's packed image text, compares each byte with the model's
+ * flash and describes the differences by flash segment.
  */
 #include "SimUpdate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "bsl/CorvBSLHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many segments a failed flash comparison describes; the rest are only counted.
+constexpr size_t kMaxSegmentsListed = 8;
+
+// The bytes of one flash segment that differ from the image.
+struct WrongSegment {
+  size_t wrong = 0;
+  size_t erased = 0;     // how many of them read 0xFF, as after an erase without a write
+  uint32_t first = 0;    // lowest and highest differing address
+  uint32_t last = 0;
+  uint8_t expected = 0;  // the image's byte at `first`
+  uint8_t found = 0;     // the flash's byte at `first`
+};
+
+// Segments by their base address. The image may set its addresses in any order.
+void AddWrongByte(std::map<uint32_t, WrongSegment>& segments, uint32_t at, uint8_t expected, uint8_t found) {
+  WrongSegment& segment = segments[at - at % corvsim::Flash::kMainSegment];
+  if (segment.wrong++ == 0 || at < segment.first) {
+    segment.first = at;
+    segment.expected = expected;
+    segment.found = found;
+  }
+  segment.last = std::max(segment.last, at);
+  if (found == 0xFF) ++segment.erased;
+}
+
+std::string DescribeWrong(const std::map<uint32_t, WrongSegment>& segments) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& [base, segment] : segments) {
+    if (listed == kMaxSegmentsListed) {
+      return text + "\n  and " + std::to_string(segments.size() - listed) + " more";
+    }
+    ++listed;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  0x%04X: %zu differ, %zu of them read FF; first 0x%04X (image %02X, flash %02X), last 0x%04X",
+                  base, segment.wrong, segment.erased, segment.first, segment.expected, segment.found,
+                  segment.last);
+    text += line;
+  }
+  return text;
+}
+
+void KeepReport(const std::string& path, const std::string& json) {
+  std::ofstream file(path, std::ios::binary);
+  file << json << '\n';
+  file.close();
+  std::printf(file ? "simulator report kept in %s\n" : "could not write the simulator report to %s\n",
+              path.c_str());
+}
+
+}  // namespace
 
 void SimUpdateTest::SetUp() {
   config.sensor.address = kAddress;
@@ -26,14 +86,18 @@
 }
 
 void SimUpdateTest::TearDown() {
+  // Taken before the stop, and only from a simulator that did start.
+  std::string report;
+  if (sim_ && sim_->Running() && HasFailure()) report = sim_->ReportJson();
   if (sim_) sim_->Stop();
-  // A failed test keeps its folder, so the log and any settings file stay for inspection at the
-  // printed path.
+  // A failed test keeps its folder, so the log, any settings file and the simulator's report stay
+  // for inspection at the printed paths.
   if (!HasFailure()) {
     std::error_code ignored;
     fs::remove_all(dataHome_, ignored);
   } else {
     std::printf("log kept in %s\n", logPath_.c_str());
+    if (!report.empty()) KeepReport(dataHome_ + "/simulator-report.json", report);
   }
 }
 
@@ -63,8 +127,13 @@
 void SimUpdateTest::ExpectModes(const std::vector<std::string>& modes) const {
   std::vector<std::string> seen;
   bool leftBridge = false;
-  for (const std::string& command : sim_->Report().commands) {
+  // For the failure messages: where each mode command stands among all recorded commands.
+  std::string recorded = "mode commands as recorded:";
+  const std::vector<std::string> all = sim_->Report().commands;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& command = all[i];
     if (command.rfind("mode ", 0) != 0) continue;
+    recorded += "\n  commands[" + std::to_string(i) + "] " + command;
     // A grave accent counts as leaving the bridge only once exactly modes.size() modes were seen,
     // so an earlier one, such as the one that leaves a waiting loader, is kept as an ordinary
     // mode; any mode after leaving is kept with a marker so the comparison fails.
@@ -72,8 +141,9 @@
     else if (command == "mode `" && seen.size() == modes.size()) leftBridge = true;
     else seen.push_back(command.substr(5));
   }
-  EXPECT_EQ(seen, modes);
-  EXPECT_TRUE(leftBridge) << "the device was not sent back to command mode before the port was closed";
+  EXPECT_EQ(seen, modes) << recorded;
+  EXPECT_TRUE(leftBridge) << "the device was not sent back to command mode before the port was closed\n"
+                          << recorded;
 }
 
 bool SimUpdateTest::SettingsFileExists() const { return fs::exists(settingsPath_); }
@@ -98,19 +168,22 @@
     i += 4;
   }
   size_t wrong = 0;
-  uint32_t firstWrong = 0;
+  std::map<uint32_t, WrongSegment> wrongSegments;
   sim.WithModel([&](corvsim::Model& model) {
     for (const auto& [at, value] : bytes) {
       // The vector words sit in the top segment, which the loader fills from the vector command.
       if (at >= 0xFFE0) continue;
-      // The post-increment counts every mismatch but records only the first address.
-      if (model.flash.Read(at) != value && wrong++ == 0) firstWrong = at;
+      const uint8_t found = model.flash.Read(at);
+      if (found == value) continue;
+      ++wrong;
+      AddWrongByte(wrongSegments, at, value, found);
     }
   });
   // A parse that yields too few bytes fails even when every byte matched.
   if (bytes.size() < 30000) return ::testing::AssertionFailure() << "image too small: " << bytes.size();
   if (wrong != 0) {
-    return ::testing::AssertionFailure() << wrong << " bytes differ, the first at 0x" << std::hex << firstWrong;
+    return ::testing::AssertionFailure() << wrong << " bytes differ, by flash segment:"
+                                         << DescribeWrong(wrongSegments);
   }
   return ::testing::AssertionSuccess();
 }
